A failing run of the race simulation gives its seed, the limits and each source's script, but nothing about what the race did before the promise broke, so whoever investigates has to rebuild that by hand. The advice to replay the seed also rests on an unchecked assumption, that one seed always produces the same run. A failing run should also print the last steps of its course with their virtual times, kept short enough to read. The tests should check that running a seed twice gives the same steps at the same times and the same verdict.

The header comment of this test promises that a failing run prints its seed and that `RACE_SIM_SEED=<seed>` replays it alone. That promise is the whole debugging story of the simulation, and it has two weak points. The printed description is static, and nothing verifies that the seed really decides the run.

The static part is easy to see in `describe()`. For each source it prints the host, rate, latency, fault and the `at` position, and then returns. Those are the inputs of the run. Which request was begun, which was cancelled, when the file started over and where a request began to write all have to be worked out again by someone stepping through the replay.

The second point is subtler. The machine is documented as having no threads and no I/O and as being fed the time, so two runs of one seed ought to be identical. If somebody later lets a real clock or an uninitialised value into a decision, though, the simulation can still pass or fail in each run while the seeds it prints lead nowhere. Running a seed twice and comparing the courses catches this directly.

Both needs are met by the same thing, a record of the steps of a run. The question is where to collect it. I could put a recording statement into each override of `Simulation`, but those functions already hold the promises' checks, and mixing the two would make both harder to read. `RacePort` offers a cleaner seam, because everything the machine asks for passes through it. A `Timeline` that implements `RacePort`, records each call and forwards it to the simulation keeps the recording in one class, and `run()` only has to hand the machine `timeline_` instead of `*this`.

Forwarding must not alter the run. The timeline passes on every argument as it came and returns the simulation's own result, including its errors, so a refused `begin` or `new_file` still reaches the machine as before. It draws no random numbers and schedules no events, which matters because an additional `pick` would shift the whole sequence for every existing seed.

The port shows only half of the exchange. What the sources send back goes from the simulation to the machine directly, so two further notes belong in `Simulation`. In `answer`, just before `on_response`, I record the status and any content range, because this is where the scripted faults such as a 416 or a wrong range become visible. In `end_now` I record how many body bytes were sent and the error, if there is one.

Volume needs care. A body arrives in many chunks, and several requests can be interleaved, so one entry per chunk would fill the printed tail with writes and push out the decisions. I therefore keep, per lane, the offset where its last write ended, and record a write only when it does not continue from there. If request 0 writes 16384 bytes at offset 0, then 16384 bytes at 16384 and again at 32768, the timeline holds the single entry "request 0 writes from byte 0". A later write at 65536 would add a second entry, since 65536 is not 49152.

A new file clears those offsets. Without that, a request whose next write happened to match its old offset would write into the replacement file with no entry, and the reader would not see which requests write into the new file. Ticks are not recorded at all, and a progress report is recorded only when it carries a line for the user, since a bare percentage says little that the writes do not.

Each entry stores the virtual time as a duration since the first entry, in the clock's own resolution, and the comparison uses that exact value. For printing, `std::to_string` on the seconds is enough: a step 1.5 seconds in reads "1.500000 s: " followed by its text. The time comes from a reference to the simulation's `now_`, so the timeline needs no clock of its own. That also fixes the member order, with `timeline_` after `now_`.

The full timeline is kept, because the comparison should cover the entire run, but `describe()` prints at most 40 entries. For a run with 130 entries the output ends with "the last 40 of 130 steps:" and the entries from the 91st on. For a run with 12 entries it prints all 12, since the count is the smaller of the two numbers. Today the same description stops after the line of the last source.

The new test builds two `Simulation` objects from one seed, runs both and compares their verdicts and their entries. `std::mismatch` over both full ranges finds the first step at which they part, and the failure names that step and shows it from each run, with "over" standing for a timeline that has already ended. This is more useful than comparing a final hash, which would only say that something differed. An additional check that the first timeline is not empty keeps the comparison from passing because nothing was recorded.

This test deliberately does not fail when a promise is broken in the same way in both runs. That is the job of `EveryPromiseHoldsAfterEveryEvent`, and reporting the same break twice would only add noise. It states one thing, that the seed decides the run. The expectation follows from the machine's documented contract and from the simulation's own seeded generator and ordered event queue, so I expect it to hold for the program as it stands.

Both tests need the same choice of seeds, so I move it out of the existing test into a helper that takes the default number of runs. With neither variable set, the existing test still runs 400 seeds starting at 0x5eed0000, and the new one runs the first 50 of them twice, which keeps its cost well below that of the main test. `RACE_SIM_RUNS=3` gives 1592590336 to 1592590338 in both tests, and `RACE_SIM_SEED=1592590341` gives only that seed in both. Replaying a seed thus also shows whether the replay can be trusted.

The rest is documentation. The header comment has to say that a failing run prints its last steps, and that a second test holds the seed to its word. No existing check changes, and no constant of the simulation moves, so every known seed still describes the same scenario as before.

@@ -4,8 +4,9 @@
 // event the race's promises are checked: every byte of the current file comes from exactly one part,
 // nothing is written to a file that is closed or outdated, no work goes to a failed source, progress
 // never falls back and never passes 90 before the digest, and the download ends, with the package
-// whenever one good source exists. A failing run prints its seed; RACE_SIM_SEED=<seed> replays it
-// alone, RACE_SIM_RUNS=<n> runs more.
+// whenever one good source exists. A failing run prints its seed and its last steps;
+// RACE_SIM_SEED=<seed> replays it alone, RACE_SIM_RUNS=<n> runs more. That a seed replays the very
+// same run is checked as well: seeds are run twice and the steps of both runs compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,89 @@
 
  private:
   std::map<std::uint64_t, std::uint64_t> spans_;
+};
+
+constexpr std::size_t STEPS_SHOWN = 40;  // the most steps of a failing run that are printed
+
+// The steps of a run: what the race asks of its port and what becomes of its requests, each with its
+// virtual time. Stands between the machine and the simulation and passes every call on as it came.
+class Timeline final : public RacePort {
+ public:
+  struct Entry {
+    Clock::duration at;  // since the first entry
+    std::string what;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // `now` is the simulation's clock, read at every step.
+  Timeline(RacePort& port, const Clock::time_point& now) : port_(port), now_(now) {}
+
+  void note(std::string what) {
+    if (entries_.empty()) began_ = now_;
+    entries_.push_back({now_ - began_, std::move(what)});
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  static std::string text_of(const Entry& entry) {
+    return std::to_string(std::chrono::duration<double>(entry.at).count()) + " s: " + entry.what;
+  }
+  // The last steps, at most `most` of them, one to a line.
+  std::string tail(std::size_t most) const {
+    const std::size_t shown = std::min(entries_.size(), most);
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(entries_.size()) + " steps:\n";
+    for (std::size_t i = entries_.size() - shown; i < entries_.size(); ++i) text += "  " + text_of(entries_[i]) + "\n";
+    return text;
+  }
+
+  Result<void> begin(const Request& request) override {
+    note(name_of(request.lane) + " goes to source " + std::to_string(request.source + 1) + " for " +
+         request.range.value_or("the whole package") +
+         (request.timeout ? ", at most " + std::to_string(request.timeout->count()) + " ms" : ""));
+    auto begun = port_.begin(request);
+    if (!begun) note(name_of(request.lane) + " could not be begun: " + begun.error().message);
+    return begun;
+  }
+  void cancel(std::size_t lane) override {
+    note(name_of(lane) + " is told to stop");
+    port_.cancel(lane);
+  }
+  Result<void> new_file() override {
+    note("a new file is started");
+    written_to_.clear();
+    auto created = port_.new_file();
+    if (!created) note("the file could not be created: " + created.error().message);
+    return created;
+  }
+  // Only a write that does not go on from the request's last one is a step of its own.
+  Result<void> write_at(std::size_t lane, std::uint64_t offset, std::string_view bytes) override {
+    const auto last = written_to_.find(lane);
+    if (last == written_to_.end() || last->second != offset)
+      note(name_of(lane) + " writes from byte " + std::to_string(offset));
+    written_to_[lane] = offset + bytes.size();
+    auto wrote = port_.write_at(lane, offset, bytes);
+    if (!wrote) note(name_of(lane) + " could not write: " + wrote.error().message);
+    return wrote;
+  }
+  Result<std::string> finish_file(std::uint64_t length) override {
+    auto digest = port_.finish_file(length);
+    note("the file is checked at " + std::to_string(length) + " bytes: " +
+         (digest ? *digest : digest.error().message));
+    return digest;
+  }
+  void report(std::uint8_t percent, std::optional<std::string> line, std::optional<DownloadFigures> figures) override {
+    if (line) note("the user reads at " + std::to_string(percent) + "%: " + *line);
+    port_.report(percent, std::move(line), figures);
+  }
+
+ private:
+  static std::string name_of(std::size_t lane) { return "request " + std::to_string(lane); }
+
+  RacePort& port_;
+  const Clock::time_point& now_;
+  Clock::time_point began_;
+  std::vector<Entry> entries_;
+  std::map<std::size_t, std::uint64_t> written_to_;  // request -> where its last write into this file ended
 };
 
 class Simulation final : public RacePort {
@@ -129,7 +213,7 @@
 
   // Runs the race to its end; the first broken promise, or nothing.
   std::optional<std::string> run() {
-    RaceMachine machine(*this, hosts_, digest_of(package_),
+    RaceMachine machine(timeline_, hosts_, digest_of(package_),
                         pick(3) == 0 ? std::nullopt : std::optional(package_.size()), limits_);
     machine_ = &machine;
     now_ = Clock::time_point{} + 1h;
@@ -191,8 +275,11 @@
     for (std::size_t i = 0; i < scripts_.size(); ++i)
       out << "  " << hosts_[i] << ": " << scripts_[i].rate << " B/s, latency " << scripts_[i].latency.count() << " ms, "
           << FAULT_NAMES[static_cast<int>(scripts_[i].fault)] << " at " << scripts_[i].at << "\n";
+    out << timeline_.tail(STEPS_SHOWN);
     return out.str();
   }
+
+  const std::vector<Timeline::Entry>& steps() const { return timeline_.entries(); }
 
  private:
   struct Request {
@@ -371,6 +458,8 @@
         r.body_length = last - first + 1;
       }
     }
+    timeline_.note("request " + std::to_string(lane) + " is answered with " + std::to_string(head.status) +
+                   (head.content_range.empty() ? "" : ", " + head.content_range));
     const auto before = file_;
     current_lane_ = lane;
     auto taken = machine_->on_response(lane, head, now_);
@@ -413,6 +502,8 @@
   }
   void end_now(std::size_t lane, std::optional<std::string> error) {
     requests_[lane].over = true;
+    timeline_.note("request " + std::to_string(lane) + " ended after " + std::to_string(requests_[lane].sent) +
+                   " bytes" + (error ? ": " + *error : ""));
     machine_->on_end(lane, error ? fail(*error) : Result<void>{}, now_);
     machine_->tick(now_);
   }
@@ -447,6 +538,7 @@
   installer::DownloadRace limits_;
   RaceMachine* machine_ = nullptr;
   Clock::time_point now_;
+  Timeline timeline_{*this, now_};  // what the machine has for its port
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
   std::uint64_t next_order_ = 0;
   std::vector<Request> requests_;
@@ -472,14 +564,39 @@
   return value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// The one seed that RACE_SIM_SEED names, or else as many as RACE_SIM_RUNS says, `runs` when it is not set.
+std::vector<std::uint64_t> seeds_to_run(std::uint64_t runs) {
+  if (std::getenv("RACE_SIM_SEED")) return {from_env("RACE_SIM_SEED", 0)};
+  runs = from_env("RACE_SIM_RUNS", runs);
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t i = 0; i < runs; ++i) seeds.push_back(0x5eed0000 + i);
+  return seeds;
+}
+
+// A failing run hands over its seed, so the seed must decide the run: twice the same steps, at the
+// same times, with the same verdict. Whether that verdict is a good one is the next test's business.
+TEST(RaceSimulation, ASeedReplaysTheSameRun) {
+  for (std::uint64_t seed : seeds_to_run(50)) {
+    Simulation first(seed);
+    Simulation second(seed);
+    const auto first_broken = first.run();
+    const auto second_broken = second.run();
+    EXPECT_EQ(first_broken.value_or("every promise held"), second_broken.value_or("every promise held"))
+        << "seed " << seed;
+    const auto& a = first.steps();
+    const auto& b = second.steps();
+    EXPECT_FALSE(a.empty()) << "seed " << seed << " left no steps to compare";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) continue;
+    ADD_FAILURE() << "seed " << seed << ": the two runs part at step " << (x - a.begin() + 1) << "\n"
+                  << "  first:  " << (x == a.end() ? "over" : Timeline::text_of(*x)) << "\n"
+                  << "  second: " << (y == b.end() ? "over" : Timeline::text_of(*y)) << "\n"
+                  << first.describe();
+  }
+}
+
 TEST(RaceSimulation, EveryPromiseHoldsAfterEveryEvent) {
-  std::vector<std::uint64_t> seeds;
-  if (std::getenv("RACE_SIM_SEED")) {
-    seeds.push_back(from_env("RACE_SIM_SEED", 0));
-  } else {
-    const std::uint64_t runs = from_env("RACE_SIM_RUNS", 400);
-    for (std::uint64_t i = 0; i < runs; ++i) seeds.push_back(0x5eed0000 + i);
-  }
+  const auto seeds = seeds_to_run(400);
   Simulation::Tally tally;
   for (std::uint64_t seed : seeds) {
     Simulation sim(seed);
